The bitmap and icon fixture builders can write files whose pixel data contradicts their own header. A 16-bit icon bitmap declares plain uncompressed pixels but stores them as 5-6-5. An image with more colours than a 1, 4 or 8-bit palette can hold is written with wrong indices, and a palette PNG with more than 256 colours has the same fault. Depths the builders do not know still produce a file. Reader tests built on such fixtures mislead. 16-bit icons should be 5-5-5, and the other cases should throw std::invalid_argument. Fixtures that are valid today must stay byte-identical.

The DIB fixtures are described in two places that have to agree. InfoHeader writes the bit count, compression and colour count it receives as arguments, while PixelRows decides by itself, from bitCount alone, how a pixel becomes bytes. Nothing connects the two, so a caller can pass a compression value to one and get rows in a different format from the other. For a test fixture that is a bad property, because the file is supposed to be the reference that a reader is judged against.

IconBitmap already falls into this gap at 16 bits. It calls InfoHeader with compression 0 and writes no masks, which in a DIB means five bits per channel with the top bit unused. PixelRows, however, has a single 16-bit case, and that case packs 5-6-5. BmpFile is correct at the same depth only because its own branch passes compression 3 and appends the masks 0xF800, 0x07E0 and 0x001F.

A mid grey pixel 0xFF808080 shows the effect. Today it is packed as (16 << 11) | (32 << 5) | 16, which is 0x8410. A reader that follows the icon's header extracts red as bits 10 to 14, which gives 1, green as bits 5 to 9, which gives 0, and blue as 16. The grey turns into a dark blue, and a correct reader looks broken. With 5-5-5 packing the value is 0x4210, and every channel comes back as 16.

The palette depths have a similar problem. PaletteOf collects every distinct pixel, and its comment admits that the result may be too large for the depth. The 1-bit case then shifts the index into the byte without checking that it fits in one bit, so an index of 2 lands on the bit of the pixel to its left.

Take one row of four pixels A, B, C, C at 1 bit. The indices are 0, 1, 2, 2 and the shifts are 7, 6, 5 and 4, so the byte becomes 0x40 | 0x40 | 0x20, which is 0x60. That reads back as A, B, B, A, while the header claims three colours. At 8 bits the 257th colour has index 256, which the cast to std::uint8_t turns into 0. PngFile makes the same cast for its palette rows, so it needs the same limit. There is no right output for any of these inputs, so the builder should refuse them.

Unknown depths are the third case. A depth such as 2 goes through the palette branch for the header, yet PixelRows treats it in its default case as four bytes per pixel. The header and the rows then describe different files. This also has no sensible output, so it should throw too.

The smallest remedy would be a special 16-bit flag on PixelRows plus a few checks in the callers. I prefer to remove the cause: one DibLayout value holds the bit count, compression, header size, channel masks and palette, and both the header and the rows are written from it. PixelRows no longer has to guess the channel positions, and a future format is a new layout rather than another pair of matching branches.

For direct colour I pack through the masks. The width of a mask tells how many high bits of the 8-bit channel to keep, and its lowest set bit tells where they go. std::popcount and std::countr_zero from the standard bit header give both numbers, and the library is already C++20, since the resource header uses std::span. A mask of 0 must yield 0 before any shift is computed, because the formats without alpha have such a mask.

The existing direct formats must come out unchanged under this scheme. With 0xF800, 0x07E0 and 0x001F, the shifts are the current r >> 3, g >> 2 and b >> 3, moved by 11, 5 and 0, so white is still 0xFFFF. At 24 bits, writing the packed value low byte first gives blue, green, red. At 32 bits the alpha mask 0xFF000000 puts alpha in the fourth byte, including for the uncompressed form, whose header does not declare the mask but whose rows carry alpha today.

The indexed depths reduce to one formula. The shift is 8 minus bitCount times one more than the pixel's position within its byte. That gives 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits, which matches the three current cases.

The header writer has to keep two mask arrangements apart. A 16-bit bitmap has a 40-byte header followed by three masks, so the palette-free part ends at 52 bytes and must not be cut back. The 32-bit bit-field form declares 124 bytes, contains four masks, and is zero-filled up to that size. Resizing to the larger of the current size and the declared size covers both, and the pixel offset in BmpFile still follows from the size of the DIB before the rows are appended.

The icon's AND mask needs care. Its palette has to be exactly 0 then 1, so that the index equals the mask bit. If I derived the palette from the mask image, the first-seen order would decide, and an icon whose first pixel is transparent would get an inverted mask. I therefore give the mask a layout with a fixed palette instead of the one computed from the image.

The colour limit is checked when another distinct pixel would be added, so exactly 2, 16 or 256 colours remain accepted. Distinctness still includes alpha, as it does now, so an opaque and a transparent pixel with the same RGB count as two entries. I keep that, because merging them would change the indices of valid fixtures. The tests I know of build 1-bit bitmaps from images such as Stripes(9, 4, 2) and a 4-bit icon declared as 5 by 3, which has at most 15 colours, so these should stay within the limits.

A test should pin down the grey pixel in a 16-bit icon as the bytes 10 42, and a 16-bit bitmap of the same pixel as 10 84. It should also check that two colours pass at 1 bit while three throw, that 257 colours throw both at 8 bits and in a palette PNG, and that a depth of 2 throws. The existing reader tests probably cover the unchanged formats already, because they parse these files, but comparing whole files byte for byte would be the stricter check.

@@ -1,13 +1,16 @@
 /*
  * Builds byte-exact image, icon and resource-library files for the reader tests without any image
  * library. BmpFile, IconBitmap, PngFile and IcoFile each turn a TestImage into one file format;
- * they share the palette helpers, PixelRows and InfoHeader. WriteLibrary then passes these bytes
- * to the resource builders and writes a PE library to disk. Palettes are listed in the order
- * colours first appear, so the index of each pixel is fixed by the image alone.
+ * they share the palette helpers. BmpFile and IconBitmap describe their pixels with a DibLayout,
+ * from which DibHeader and PixelRows both write. WriteLibrary then passes these bytes to the
+ * resource builders and writes a PE library to disk. Palettes are listed in the order colours
+ * first appear, so the index of each pixel is fixed by the image alone. More colours than a
+ * palette can hold, or an unknown bit depth, throw std::invalid_argument.
  */
 #include "plx_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -22,6 +25,38 @@
 using tools::PutU16;
 using tools::PutU32;
 
+// Values of the compression field of a DIB header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The two DIB header sizes written here: the basic header and version 5.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The bits each channel takes in a pixel value. A mask of 0 means the channel is not stored; no
+// mask is wider than 8 bits.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// How the pixels of one DIB are stored. The header and the rows are written from the same layout,
+// so they cannot contradict each other.
+struct DibLayout {
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t headerSize = kInfoHeaderSize;
+    ChannelMasks masks;                 // above 8 bits
+    std::vector<std::uint32_t> palette; // up to 8 bits, in index order
+};
+
 // PNG fields are big-endian, unlike the little-endian PutU32 used for BMP and ICO; shifts 24, 16,
 // 8, 0 write 0x11223344 as 11 22 33 44.
 void U32BigEndian(Bytes& out, std::uint32_t v)
@@ -31,13 +66,17 @@
     }
 }
 
-// Distinct pixels in first-seen order, alpha included. The size is not limited here, so an image
-// with more colours than the depth allows gives a palette too large for it.
-std::vector<std::uint32_t> PaletteOf(const TestImage& image)
+// Distinct pixels in first-seen order, alpha included. An image with more than maxColours of them
+// throws, because its indices would not fit the pixels of the format.
+std::vector<std::uint32_t> PaletteOf(const TestImage& image, std::size_t maxColours)
 {
     std::vector<std::uint32_t> palette;
     for (std::uint32_t p : image.pixels) {
         if (std::find(palette.begin(), palette.end(), p) == palette.end()) {
+            if (palette.size() == maxColours) {
+                throw std::invalid_argument("the image has more than " +
+                                            std::to_string(maxColours) + " colours");
+            }
             palette.push_back(p);
         }
     }
@@ -52,10 +91,27 @@
                                       palette.begin());
 }
 
-// The rows of the image at the bit depth, in file order, each padded to 4 bytes.
-Bytes PixelRows(const TestImage& image, int bitCount, bool topDown,
-                const std::vector<std::uint32_t>& palette)
-{
+// Moves an 8-bit channel value to the place of its mask. A mask narrower than 8 bits keeps the
+// high bits of the value: with 0x07E0, 0xFF becomes 63 << 5.
+std::uint32_t ChannelBits(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The 0xAARRGGBB pixel as a pixel value with the given masks.
+std::uint32_t PackPixel(std::uint32_t p, const ChannelMasks& masks)
+{
+    return ChannelBits((p >> 16) & 0xFF, masks.red) | ChannelBits((p >> 8) & 0xFF, masks.green) |
+           ChannelBits(p & 0xFF, masks.blue) | ChannelBits(p >> 24, masks.alpha);
+}
+
+// The rows of the image in the layout, in file order, each padded to 4 bytes.
+Bytes PixelRows(const TestImage& image, const DibLayout& layout, bool topDown)
+{
+    const int bitCount = layout.bitCount;
     // Rows round up to whole 32-bit words. For example, width 5 at 1 bit is (5 + 31) / 32 * 4 = 4
     // bytes, and at 24 bits it is (120 + 31) / 32 * 4 = 16 bytes: 15 of pixels and 1 of padding.
     const std::size_t stride = ((static_cast<std::size_t>(image.width) * bitCount + 31) / 32) * 4;
@@ -67,75 +123,94 @@
         Bytes line(stride, 0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            const std::uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
-            switch (bitCount) {
-            case 1:
-                // At 1 bit the leftmost pixel is the most significant bit; x = 0 shifts by 7, and
-                // x = 5 sets bit 2 of byte 0.
-                line[x / 8] |= static_cast<std::uint8_t>(IndexOf(palette, p) << (7 - x % 8));
-                break;
-            case 4:
-                // At 4 bits the even pixel takes the high nibble and the odd pixel the low one.
-                line[x / 2] |=
-                    static_cast<std::uint8_t>(IndexOf(palette, p) << (x % 2 == 0 ? 4 : 0));
-                break;
-            case 8:
-                line[x] = static_cast<std::uint8_t>(IndexOf(palette, p));
-                break;
-            case 16: {
-                // At 5-6-5 the low bits are dropped. White becomes (31 << 11) | (63 << 5) | 31 =
-                // 0xFFFF, which is stored low byte first.
-                const std::uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                line[x * 2] = v & 0xFF;
-                line[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
+            if (bitCount <= 8) {
+                // Indices fill each byte from its high bits. At 1 bit, x = 0 shifts by 7 and x = 5
+                // sets bit 2 of byte 0; at 4 bits the even pixel takes the high nibble.
+                const int perByte = 8 / bitCount;
+                const int shift = 8 - bitCount * (x % perByte + 1);
+                line[x / perByte] |=
+                    static_cast<std::uint8_t>(IndexOf(layout.palette, p) << shift);
+            } else {
+                // Pixel values are stored low byte first, so 24 bits give B, G, R and 32 bits add
+                // alpha as the fourth byte.
+                const std::uint32_t v = PackPixel(p, layout.masks);
+                const int pixelBytes = bitCount / 8;
+                for (int i = 0; i < pixelBytes; ++i) {
+                    line[x * pixelBytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                }
             }
-            case 24:
-                line[x * 3] = b;
-                line[x * 3 + 1] = g;
-                line[x * 3 + 2] = r;
-                break;
-            // Every other depth, in practice 32, writes B, G, R and then alpha in the fourth byte.
-            default:
-                line[x * 4] = b;
-                line[x * 4 + 1] = g;
-                line[x * 4 + 2] = r;
-                line[x * 4 + 3] = a;
-            }
         }
         rows.insert(rows.end(), line.begin(), line.end());
     }
     return rows;
 }
 
-// Lays out the 40-byte BITMAPINFOHEADER fields in order. Compression 0 is uncompressed and 3 is
-// bit fields. The image-size field is left 0. headerSize is only the value written in the first
-// field; callers pad the bytes themselves.
-Bytes InfoHeader(int width, int height, int bitCount, std::uint32_t compression,
-                 std::uint32_t colours, std::uint32_t headerSize = 40)
+// The layout without compression, which needs no masks in the file. At 16 bits this means 5-5-5
+// with the top bit unused; at 32 bits the fourth byte carries alpha.
+DibLayout PlainLayout(const TestImage& image, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return {bitCount, kRgb, kInfoHeaderSize, {}, PaletteOf(image, std::size_t{1} << bitCount)};
+    case 16:
+        return {bitCount, kRgb, kInfoHeaderSize, kMasks555, {}};
+    case 24:
+        return {bitCount, kRgb, kInfoHeaderSize, kMasks888, {}};
+    case 32:
+        return {bitCount, kRgb, kInfoHeaderSize, kMasks8888, {}};
+    default:
+        throw std::invalid_argument("unsupported bit depth " + std::to_string(bitCount));
+    }
+}
+
+// The layout of a ".bmp" file: 16 bits are always 5-6-5 bit fields, and 32 bits use bit fields
+// in a version 5 header on request. The other depths are plain.
+DibLayout BmpLayout(const TestImage& image, int bitCount, bool bitfields)
+{
+    if (bitCount == 16) {
+        return {bitCount, kBitFields, kInfoHeaderSize, kMasks565, {}};
+    }
+    if (bitCount == 32 && bitfields) {
+        return {bitCount, kBitFields, kV5HeaderSize, kMasks8888, {}};
+    }
+    return PlainLayout(image, bitCount);
+}
+
+// Everything of a DIB that comes before its rows: the BITMAPINFOHEADER fields in order, the masks
+// if the layout uses bit fields, and the palette. The image-size field is left 0.
+Bytes DibHeader(const DibLayout& layout, int width, int height)
 {
     Bytes out;
-    PutU32(out, headerSize);
+    PutU32(out, layout.headerSize);
     PutU32(out, static_cast<std::uint32_t>(width));
     PutU32(out, static_cast<std::uint32_t>(height));
     PutU16(out, 1);
-    PutU16(out, static_cast<std::uint32_t>(bitCount));
-    PutU32(out, compression);
+    PutU16(out, static_cast<std::uint32_t>(layout.bitCount));
+    PutU32(out, layout.compression);
     PutU32(out, 0);
     PutU32(out, 2835);
     PutU32(out, 2835);
-    PutU32(out, colours);
+    PutU32(out, static_cast<std::uint32_t>(layout.palette.size()));
     PutU32(out, 0);
+    if (layout.compression == kBitFields) {
+        PutU32(out, layout.masks.red);
+        PutU32(out, layout.masks.green);
+        PutU32(out, layout.masks.blue);
+        if (layout.headerSize == kV5HeaderSize) {
+            PutU32(out, layout.masks.alpha);
+        }
+    }
+    // The masks are part of a version 5 header, whose rest is zero-filled, but they follow a
+    // 40-byte header, which is already complete and must not be cut.
+    out.resize(std::max<std::size_t>(out.size(), layout.headerSize), 0);
+    // RGBQUAD entries are blue, green, red, reserved. As a little-endian word of 0x00RRGGBB,
+    // 0xFFFF0000 is written as 00 00 FF 00, and the palette's alpha is dropped.
+    for (std::uint32_t p : layout.palette) {
+        PutU32(out, p & 0x00FFFFFF);
+    }
     return out;
-}
-
-// RGBQUAD entries are blue, green, red, reserved. As a little-endian word of 0x00RRGGBB,
-// 0xFFFF0000 is written as 00 00 FF 00, and the palette's alpha is dropped.
-void AppendPalette(Bytes& out, const std::vector<std::uint32_t>& palette)
-{
-    for (std::uint32_t p : palette) {
-        PutU32(out, p & 0x00FFFFFF);
-    }
 }
 
 // The CRC covers the type and data but not the length, which is why start is taken after the
@@ -166,34 +241,12 @@
     // A negative height marks a top-down BMP; PixelRows is told the same through topDown so the
     // rows match it.
     const int height = topDown ? -image.height : image.height;
-    Bytes dib;
-    std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        palette = PaletteOf(image);
-        dib = InfoHeader(image.width, height, bitCount, 0,
-                         static_cast<std::uint32_t>(palette.size()));
-        AppendPalette(dib, palette);
-    } else if (bitCount == 16) {
-        dib = InfoHeader(image.width, height, 16, 3, 0);
-        PutU32(dib, 0xF800);
-        PutU32(dib, 0x07E0);
-        PutU32(dib, 0x001F);
-    } else if (bitCount == 32 && bitfields) {
-        // A 124-byte version 5 header: the four masks sit right after the 40 basic bytes, and
-        // resize zero-fills the rest of the header.
-        dib = InfoHeader(image.width, height, 32, 3, 0, 124);
-        PutU32(dib, 0x00FF0000);
-        PutU32(dib, 0x0000FF00);
-        PutU32(dib, 0x000000FF);
-        PutU32(dib, 0xFF000000);
-        dib.resize(124, 0);
-    } else {
-        dib = InfoHeader(image.width, height, bitCount, 0, 0);
-    }
+    const DibLayout layout = BmpLayout(image, bitCount, bitfields);
+    Bytes dib = DibHeader(layout, image.width, height);
     // 14 is the BITMAPFILEHEADER size, so the pixels start after the file header, the DIB header
     // and any palette or masks. This is taken before the rows are appended.
     const std::size_t pixelOffset = 14 + dib.size();
-    const Bytes rows = PixelRows(image, bitCount, topDown, palette);
+    const Bytes rows = PixelRows(image, layout, topDown);
     dib.insert(dib.end(), rows.begin(), rows.end());
 
     Bytes file = {'B', 'M'};
@@ -208,14 +261,10 @@
 // because it counts the colour rows and the mask rows together.
 Bytes IconBitmap(const TestImage& image, int bitCount)
 {
-    std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        palette = PaletteOf(image);
-    }
-    Bytes dib = InfoHeader(image.width, image.height * 2, bitCount, 0,
-                           static_cast<std::uint32_t>(palette.size()));
-    AppendPalette(dib, palette);
-    const Bytes rows = PixelRows(image, bitCount, false, palette);
+    // The icon header declares no masks, so every depth uses the plain layout.
+    const DibLayout layout = PlainLayout(image, bitCount);
+    Bytes dib = DibHeader(layout, image.width, image.height * 2);
+    const Bytes rows = PixelRows(image, layout, false);
     dib.insert(dib.end(), rows.begin(), rows.end());
     TestImage mask = image;
     for (std::uint32_t& p : mask.pixels) {
@@ -223,7 +272,9 @@
         // writes equals the bit, and each mask row is padded to 4 bytes like a 1-bit image.
         p = (p >> 24) == 0 ? 1u : 0u;
     }
-    const Bytes maskRows = PixelRows(mask, 1, false, {0u, 1u});
+    // The palette is fixed here: taken from the mask, its order would depend on the first pixel.
+    const DibLayout maskLayout = {1, kRgb, kInfoHeaderSize, {}, {0u, 1u}};
+    const Bytes maskRows = PixelRows(mask, maskLayout, false);
     dib.insert(dib.end(), maskRows.begin(), maskRows.end());
     return dib;
 }
@@ -231,7 +282,7 @@
 Bytes PngFile(const TestImage& image, bool palette)
 {
     const std::vector<std::uint32_t> colours =
-        palette ? PaletteOf(image) : std::vector<std::uint32_t>{};
+        palette ? PaletteOf(image, 256) : std::vector<std::uint32_t>{};
     // rowBytes is counted in bytes, not pixels, so the filters below predict per byte, one pixel
     // back (pixelBytes) and one row up.
     const int pixelBytes = palette ? 1 : 4;
